The drive path fuzz target does avoidable work on every input that names a drive. It builds a heap-allocated list of the path's components only to loop over it once, and it searches the drive table for the same letter twice. The target's own code should cost as little as possible, because time spent there is taken from exercising the path translation. Checking a drive path should need no allocation for its components and a single table search. The same inputs must pass and fail as today, with the same report texts.

The work to save sits on the branch that handles a drive path. For such an input the target first asks IsDrivePath whether the path names a drive, then requires that it translated, and then calls RequireBelowRoot with the nativeRoot of the drive. This runs once per input, and a fuzz target is only as useful as the number of inputs it gets through. Anything here that does not call the translation or check its result is overhead.

The first cost is in ComponentsBelow. It returns a std::vector of string_view, filled with push_back and without a reserve. RequireBelowRoot is written to loop over that vector once, and the vector is then destroyed. The views themselves are cheap, since they point into the native path, but the vector's storage is on the heap. It grows several times when a path has many components, and mutated inputs can easily be made of many short ones.

The second cost is the table lookup. IsDrivePath calls Table().Find(path[0]) and keeps only whether the result was nullptr. The caller then runs Table().Find(path[0]) again to reach nativeRoot. The pointer that the first call discarded is exactly what the second call fetches. IsDrivePath also searches the table before it looks at path[2], so a path such as "c:a" pays for a search although its third character already rules it out.

For the lookup, I let the function return the drive entry instead of a bool, and I call it DriveOf because it now answers which drive and not merely whether. The cheap character tests come first and Find comes last, so its result, nullptr included, is simply passed on. The caller binds the pointer in the if condition and reads nativeRoot from it. Inside the branch the pointer cannot be null, which is the same guarantee that the second Find relied on.

For the components, I check each one as it is cut off from the rest of the path, so no list exists at all. The loop that finds the next slash stays as it is. It hands the piece to a small function, RequirePlainComponent, which holds the two existing requirements. Calling reserve would still leave one allocation per input, and it would need a count of slashes first. A static vector that is cleared between inputs would avoid most allocations, but it would keep state across inputs for no gain over having no vector.

Take root "/srv/disk" and native path "/srv/disk/a/b". Today the rest after the root is "/a/b", the leading slash is required and dropped, and "a" and "b" are pushed into the vector before either is checked. With the change the rest is cut in the same way, but "a" is checked, then "b" is checked, and nothing is allocated. If the letter's drive is in the table, the input costs one search on this branch instead of two. For "c:a" the present code searches once and then returns false, while the new code returns nullptr without searching.

The boundary cases of DriveOf need care, because the condition is turned around. The present test accepts a size of exactly 2, or a '\\' or '/' at path[2]. The new one rejects a size below 2, a second character other than ':', and a size above 2 whose path[2] is neither separator. Since sizes below 2 are rejected first, a size that is not above 2 must be exactly 2, so "c:" still goes on to the search and path[2] is never read out of range. "c:/a" is accepted as before when the letter is found.

I also want a failing input to give the same report as today. The check that the native path begins at its root has to stay ahead of the cut, because the cut goes by the root's length alone. The check for the separator after the root comes next, as now, so "/srv/diskette" still fails there. After that the components are checked from left to right, each first for being plain and then for holding no backslash, which is the order of the present loop. Checking during the walk instead of after it therefore does not change which requirement fails first. A doubled slash still produces an empty component and fails, and a single trailing slash still produces none.

The only other thing to adjust is the includes. This code no longer names std::vector, while it uses std::string_view throughout, so I include <string_view> in place of <vector>. The drive table's header includes <vector> for its own interface, so building the table is not affected. The comments on both functions have to be reworded, since one describes a yes-or-no answer and the other describes a returned list.

No new check is needed, as the target is itself the test and its requirements are all kept. What is worth confirming is that an existing corpus still passes. It should include a bare "c:", a drive path with either separator after the colon, a path like "c:a", one with a trailing slash, and one with many components. I have no measurement of the gain. It probably shows most on inputs with many short components, where the vector grows most often.

@@ -6,7 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "fuzz_environment.h"
 #include "platform/drives.h"
@@ -21,18 +21,32 @@
     return table;
 }
 
-// The letter must be in the table and be followed by nothing or by a separator: "c:" and "c:/a"
-// pass, "c:a" does not. The size test comes before path[2] is read.
-bool IsDrivePath(std::string_view path) {
-    return path.size() >= 2 && path[1] == ':' && Table().Find(path[0]) != nullptr &&
-           (path.size() == 2 || path[2] == '\\' || path[2] == '/');
+// The drive that path names, or nullptr when it is no drive path of the table. The letter must be
+// in the table and be followed by nothing or by a separator: "c:" and "c:/a" pass, "c:a" does not.
+// The size test comes before path[2] is read, and the table is searched only for a path of the
+// right form.
+const platform::DriveEntry* DriveOf(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':' ||
+        (path.size() > 2 && path[2] != '\\' && path[2] != '/')) {
+        return nullptr;
+    }
+    return Table().Find(path[0]);
 }
 
-// Needs a native path that already begins with root. For root "/srv/disk", "/srv/disk/a/b" gives
-// "a" and "b", while "/srv/diskette" fails because no separator follows the root. A doubled slash
-// yields an empty component; a single trailing slash yields none.
-std::vector<std::string_view> ComponentsBelow(std::string_view root, std::string_view native) {
-    std::vector<std::string_view> components;
+void RequirePlainComponent(std::string_view component) {
+    fuzzing::Require(!component.empty() && component != "." && component != "..",
+                     "below the root, plain components only");
+    fuzzing::Require(component.find('\\') == std::string_view::npos,
+                     "a separator of the drive path separates");
+}
+
+// For root "/srv/disk", "/srv/disk/a/b" is checked as "a" and "b", while "/srv/diskette" fails
+// because no separator follows the root. A doubled slash makes an empty component, which fails; a
+// single trailing slash makes none. Each component is checked as it is cut off: this runs for
+// every drive path, and a list of the components would have to be allocated each time.
+void RequireBelowRoot(std::string_view root, std::string_view native) {
+    // Checked first because the root is cut off by its length alone.
+    fuzzing::Require(native.substr(0, root.size()) == root, "the native path begins at its root");
     std::string_view rest = native.substr(root == "/" ? 1 : root.size());
     if (root != "/" && !rest.empty()) {
         fuzzing::Require(rest.front() == '/', "the root is followed by a separator");
@@ -40,20 +54,8 @@
     }
     while (!rest.empty()) {
         const std::size_t slash = rest.find('/');
-        components.push_back(rest.substr(0, slash));
+        RequirePlainComponent(rest.substr(0, slash));
         rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
-    }
-    return components;
-}
-
-void RequireBelowRoot(std::string_view root, std::string_view native) {
-    // Checked first because ComponentsBelow cuts off the root by its length alone.
-    fuzzing::Require(native.substr(0, root.size()) == root, "the native path begins at its root");
-    for (std::string_view component : ComponentsBelow(root, native)) {
-        fuzzing::Require(!component.empty() && component != "." && component != "..",
-                         "below the root, plain components only");
-        fuzzing::Require(component.find('\\') == std::string_view::npos,
-                         "a separator of the drive path separates");
     }
 }
 
@@ -76,9 +78,9 @@
         fuzzing::Require(!native, "a path holding a NUL byte names no file");
         return 0;
     }
-    if (IsDrivePath(path)) {
+    if (const platform::DriveEntry* drive = DriveOf(path)) {
         fuzzing::Require(native.has_value(), "a drive path of the table translates");
-        RequireBelowRoot(Table().Find(path[0])->nativeRoot, *native);
+        RequireBelowRoot(drive->nativeRoot, *native);
         RequireDriveFormNamesIt(*native);
         return 0;
     }
